`fallback_fill` can report which pixels it predicted through its optional `written` bytes, but no test here passes that argument. A mark that is missing, misplaced or wrongly reset would go unnoticed.

Please cover it. A pixel is marked with 1 as soon as one band gets a prediction, whichever band that is. Bytes of other pixels keep their previous value, including marks from an earlier run. A band that ends in "alr Error!" does not mark the pixel by itself. The random strips should also check the marks, and show that asking for them changes no filled value.

The header gives `fallback_fill` a last parameter, `written`, which defaults to `nullptr`. Its contract is short: the buffer holds rows * width bytes, each pixel where at least one band got a prediction is set to 1, and other bytes are left as they are. In the test file, `Strip::run` is the way into the function, and its call ends with the message callback and its context. The default therefore always applies, and the marking code runs under no check at all.

That matters because a wrong mark does not show up in the filled values. An implementation could mark a pixel only when its last band succeeds, clear the whole buffer at the start, or mark every pixel it looks at, and every comparison of `filled` would still hold. A caller that relies on the bytes to tell predicted pixels from untouched ones would be misled.

I let `Strip` carry the buffer, because the tests already keep filled values, fill values, status and messages there. A `written` vector that is empty by default means that the marks are not requested, and `run` passes `nullptr` in that case. Existing tests therefore keep calling the function as they do now, which also keeps the null path covered.

The alternative is a second boolean on `run`, next to `with_messages`. I decide against it for two reasons. Two adjacent booleans are easy to swap at a call site, and a flag alone does not say what the bytes hold beforehand. That starting value is half of the contract, so `track_written` takes it as an argument. It also sizes the vector once, which lets a test run the same strip twice without resetting the marks.

Two small readers go with it. `mark` returns one byte as an `int`, so that a failing check prints a number and not a control character. `count_marks` counts the bytes with a given value, so a test can say that exactly one pixel is marked without writing a loop over the strip.

The first rule to pin down is "at least one band". I use a single hole in three bands and go through all eight combinations of bands that have a fill value. A band with a fill value of 50 also has one usable neighbour at filled 100 and fill 50, so its ratio is 2 and the hole should become 100. A band whose fill value is 0 has nothing to do and stays at 0.

Take the combination where only band 0 has a fill value. With the present lines, a test can see that band 0 holds 100 and bands 1 and 2 hold 0, but it has no buffer in which a mark could appear. With the new lines, the buffer starts at 0 and the byte at (4, 4) must be 1, even though the two later bands do nothing. An implementation that stores the outcome of the last band would fail here. For the combination with no fill value in any band, the same byte must stay 0.

The second rule is that other bytes are left alone. A buffer that starts at 0 cannot tell "untouched" from "cleared", so this test starts at 7. It contains pixels with each of the other statuses and a filled value of 0, one hole without a fill value, and one hole whose filled value is exactly 1.0. The header says that the function works on the pixels marked `PIXEL_BOTH_MISSING`, so the other statuses must not be marked. Only the hole at (4, 6) gets a prediction, so it must read 1 while the rest reads 7.

The same rule has a consequence across calls. On a strip of one row and 60 columns, the hole at column 49 takes the ratio 2 from column 0 and becomes 100. I then open a second hole at column 50 with fill value 80 and run again without resetting the marks. Column 49 is now above 1.0 and is not handled a second time, so its 1 has to survive from the first run. Column 50 becomes 160 and gets its own mark, which makes two in total.

The third rule concerns the error path. A fill value of 1e-7 is positive, so the band is selected, but it is too small to count in the surrounding square, and the band ends in "alr Error!". No prediction is made, so a pixel with only that band must keep its 7. When a second band does get a prediction, the pixel must be marked. I test the failing band both first and second, because an early exit or a late overwrite would break only one of the two orders.

I leave one question out on purpose. A band can have a fill value and no usable position at all, or a result so small that it is stored as zero. The header speaks of a prediction and does not spell out whether these outcomes count as one. The plain transcription suggests that they do, but I do not want a dedicated test to fix an interpretation that the header leaves open.

The hand-made strips check one rule each, so the random strips should cover the mixture. `plain_fallback` gets a `written` argument and sets the byte where it stores `f[pos]`, which is the literal reading of the contract. The random test starts both buffers at 7 and compares them pixel by pixel. Some holes there probably have no fill value in either band, and those must still read 7.

The random test is also the right place to show that asking for marks has no side effect. A copy of the strip runs without a buffer before the marked run, and both must end with equal `filled` values and the same number of messages. The existing comparison with `expected` then continues on the marked strip, so the bit-exact check now applies to a run with a buffer, while the copy covers the run without one.

Nothing outside the tests has to change, and no existing expectation is loosened. `std::count` comes from `<algorithm>`, and the file already uses `std::max`, so that header is most likely included already. The counts are cast to `int`, which makes the conversion from the signed difference type that `std::count` returns explicit.

@@ -22,6 +22,7 @@
     std::vector<std::vector<double>> filled, fill;
     std::vector<unsigned char> status;
     std::vector<std::string> messages;
+    std::vector<unsigned char> written;  // empty: marks not requested
 
     Strip(int rows_, int width_, int bands_ = 1)
         : rows(rows_), width(width_), bands(bands_),
@@ -43,6 +44,15 @@
         set(r, c, 0.0, fill_value, band);
     }
     double value(int r, int c, int band = 0) const { return filled[band][at(r, c)]; }
+
+    // Lets the following runs mark predicted pixels, in bytes that all start at
+    // `initial`.
+    void track_written(unsigned char initial) { written.assign(size(), initial); }
+    int mark(int r, int c) const { return written[at(r, c)]; }
+    int count_marks(int wanted) const
+    {
+        return static_cast<int>(std::count(written.begin(), written.end(), wanted));
+    }
 
     static void record(const char* text, void* context)
     {
@@ -58,7 +68,8 @@
             in.push_back(fill[b].data());
         }
         fallback_fill(out.data(), in.data(), status.data(), bands, rows, width,
-                      with_messages ? record : nullptr, with_messages ? this : nullptr);
+                      with_messages ? record : nullptr, with_messages ? this : nullptr,
+                      written.empty() ? nullptr : written.data());
     }
 };
 
@@ -294,11 +305,102 @@
     EXPECT_EQ(quiet.value(3, 3), 0.0);
 }
 
+TEST(FallbackFill, WrittenMarksAPixelWhenAnyBandIsPredicted)
+{
+    // One hole in three bands, every combination of bands with a fill value.
+    // Such a band has one usable neighbour with ratio 2; the others have
+    // nothing to do.
+    for (int selected = 0; selected < 8; ++selected) {
+        SCOPED_TRACE(selected);
+        Strip s(9, 9, 3);
+        for (int b = 0; b < 3; ++b) {
+            s.hole(4, 4, ((selected >> b) & 1) != 0 ? 50.0 : 0.0, b);
+            s.set(4, 7, 100.0, 50.0, b);
+        }
+        s.track_written(0);
+        s.run();
+        for (int b = 0; b < 3; ++b)
+            EXPECT_NEAR(s.value(4, 4, b), ((selected >> b) & 1) != 0 ? 100.0 : 0.0, 1e-9);
+        EXPECT_EQ(s.mark(4, 4), selected != 0 ? 1 : 0);
+        EXPECT_EQ(s.count_marks(0), selected != 0 ? 80 : 81);
+    }
+}
+
+TEST(FallbackFill, WrittenLeavesOtherBytesAsTheyAre)
+{
+    Strip s(9, 12);
+    for (int r = 0; r < 9; ++r)
+        for (int c = 0; c < 12; ++c) s.set(r, c, 60.0 + r, 50.0 + c);
+    for (unsigned char code : {PIXEL_VALID, PIXEL_SIMILAR_FIT, PIXEL_COVALID_FIT, PIXEL_RATIO_FIT}) {
+        s.status[s.at(1, 1 + code)] = code;
+        s.set(1, 1 + code, 0.0, 55.0);
+    }
+    s.hole(4, 6, 56.0);
+    s.hole(6, 2, 0.0);  // no fill value
+    s.hole(6, 9, 59.0);
+    s.filled[0][s.at(6, 9)] = 1.0;  // filled value not below 1.0
+    s.track_written(7);
+    s.run();
+    EXPECT_GT(s.value(4, 6), 1.0);
+    EXPECT_EQ(s.mark(4, 6), 1);
+    EXPECT_EQ(s.count_marks(7), 9 * 12 - 1);
+}
+
+TEST(FallbackFill, WrittenKeepsMarksFromAnEarlierRun)
+{
+    // Column 49 is predicted by the first run and no longer below 1.0 in the
+    // second, which handles only column 50.
+    Strip s(1, 60);
+    s.set(0, 0, 100.0, 50.0);
+    s.hole(0, 49, 50.0);
+    s.track_written(0);
+    s.run();
+    EXPECT_EQ(s.mark(0, 49), 1);
+    EXPECT_EQ(s.count_marks(1), 1);
+
+    s.hole(0, 50, 80.0);
+    s.run();
+    EXPECT_NEAR(s.value(0, 49), 100.0, 1e-9);
+    EXPECT_NEAR(s.value(0, 50), 160.0, 1e-9);
+    EXPECT_EQ(s.mark(0, 49), 1);
+    EXPECT_EQ(s.mark(0, 50), 1);
+    EXPECT_EQ(s.count_marks(1), 2);
+}
+
+TEST(FallbackFill, WrittenIgnoresBandsWithAnEmptySquare)
+{
+    Strip none(7, 7);
+    none.hole(3, 3, 1e-7);
+    none.track_written(7);
+    none.run();
+    EXPECT_EQ(none.messages.size(), 1u);
+    EXPECT_EQ(none.count_marks(7), 49);
+
+    // With a prediction in the other band the pixel is marked, whichever of the
+    // two comes first.
+    for (int failing : {0, 1}) {
+        SCOPED_TRACE(failing);
+        const int good = 1 - failing;
+        Strip s(7, 7, 2);
+        s.hole(3, 3, 1e-7, failing);
+        s.hole(3, 3, 50.0, good);
+        s.set(3, 6, 100.0, 50.0, good);
+        s.track_written(7);
+        s.run();
+        EXPECT_EQ(s.messages.size(), 1u);
+        EXPECT_EQ(s.value(3, 3, failing), 0.0);
+        EXPECT_NEAR(s.value(3, 3, good), 100.0, 1e-9);
+        EXPECT_EQ(s.mark(3, 3), 1);
+        EXPECT_EQ(s.count_marks(7), 48);
+    }
+}
+
 // The method read literally: each window scanned whole and counted afresh,
 // fresh arrays per pixel and band.
 void plain_fallback(std::vector<std::vector<double>>& filled,
                     const std::vector<std::vector<double>>& fill,
-                    const std::vector<unsigned char>& status, int rows, int width, int& messages)
+                    const std::vector<unsigned char>& status, int rows, int width, int& messages,
+                    std::vector<unsigned char>& written)
 {
     const int bands = static_cast<int>(filled.size());
     for (int row = 0; row < rows; ++row)
@@ -389,6 +491,7 @@
                 }
                 const double v = slope * xc + intercept;
                 f[pos] = v > 1e-6 ? v : 0.0;
+                written[pos] = 1;
             }
         }
 }
@@ -422,9 +525,20 @@
             }
         auto expected = s.filled;
         int plain_messages = 0;
-        plain_fallback(expected, s.fill, s.status, rows, width, plain_messages);
+        std::vector<unsigned char> expected_written(s.size(), 7);
+        plain_fallback(expected, s.fill, s.status, rows, width, plain_messages, expected_written);
+        // A copy run without marks: asking for them must not change the values.
+        Strip unmarked = s;
+        unmarked.run();
+        s.track_written(7);
         s.run();
         EXPECT_EQ(static_cast<int>(s.messages.size()), plain_messages);
+        EXPECT_EQ(unmarked.messages.size(), s.messages.size());
+        EXPECT_TRUE(unmarked.filled == s.filled);
+        for (size_t i = 0; i < s.size(); ++i) {
+            ASSERT_EQ(static_cast<int>(s.written[i]), static_cast<int>(expected_written[i]))
+                << "mark of pixel " << i;
+        }
         int changed = 0;
         for (int b = 0; b < 2; ++b)
             for (size_t i = 0; i < s.size(); ++i) {
